The G9 check against printf draws its random values from one fixed seed and a fixed count, so every run of a build tries the same numbers. Anyone who changes G9 and wants a longer or different search must modify the test. A failure also names its input with only nine digits, which does not identify the double that failed.

Let DXFVIEW_G9_SEED and DXFVIEW_G9_CASES choose the seed and the number of random values, and reject text that is not a number. Without them, the same values are checked as today. A failure should identify its input exactly.

The random part of this test seeds `std::mt19937_64` with 7 and draws 200000 values. That suits an ordinary run, because a failure comes back on the next run of the same build. It also means that repeated runs learn nothing new. `G9` promises the same bytes as `"%.9g"` without the C library's arbitrary-precision work, so a mistake would probably sit in rare values near a rounding tie. After a change to it, I want to search with other seeds and for longer without touching the source.

The failure message has a related weakness. It prints `Printf(v)` after "for", which is the same nine-digit text that `ASSERT_EQ` already shows as the expected value. Take 0.30000000000000004 as an input: the present message says "for 0.3", and pasting 0.3 back into a test gives a different double. The loop deliberately uses `std::nextafter` to step one double off a near-tie, so losing the last digits loses the very thing that matters. Seventeen significant digits are enough to recover any finite double, so a small `Exact` helper with `"%.17g"` prints 0.30000000000000004 for that input.

For the settings I choose environment variables. Command-line flags would need a `main` that parses them, and the test probably links the stock gtest one, which I would have to check. `FromEnv` returns the fallback when the variable is unset or empty, so a plain run still uses seed 7 and 200000 values. The order of the `rng()` calls does not change either, so the default run checks the same sequence as before.

Malformed text needs a decision. With `strtoull`, "12x" would quietly become 12 and "-1" would wrap round to a huge number. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. For "12x" it stops at the x, so `FromEnv` records a failure with `ADD_FAILURE` that names the variable and the text, then carries on with the fallback. The run is red in any case, so a mistyped seed cannot pass for a successful search. `std::from_chars` needs C++17, which the project probably uses already, since the comment in number.h weighs `std::to_chars` as an alternative.

The count raises a question of memory. Today each random value goes into `cases`, and the comparison happens only after the loop has finished. At 200000 doubles that is harmless, but a hundred million of them would take about 800 MB before the first comparison. I therefore compare each random value as soon as it is made. A long search then needs no more memory than a short one, and it stops at the first mismatch instead of generating the rest first.

Once the random values no longer go through `cases`, they fit better in a test of their own. The existing test keeps its name, its listed values and the neighbours of the powers of ten, and it still compares them as text. The new test holds the random loop. This has a useful side effect: a mismatch among the listed values no longer prevents the random ones from being tried, because `ASSERT_EQ` leaves only the test it stands in.

The loop index becomes a `std::uint64_t`, so that a count beyond the range of `int` works. In making the values, the index is used only for remainders by small constants, and those give the same results for the unsigned type. A count of 0 runs no random values, which is what was asked for.

A random failure should also say how to get back to it, so its message adds the index and the seed to the exact value. Replaying needs the same seed and a count greater than that index. The promise still holds only for the same build, because the `std::ldexp` line calls `rng()` twice in one argument list and the compiler may evaluate those calls in either order. The exact value in the message does not depend on that, so it can go straight into the listed cases as a permanent check.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,28 @@
   // The string's extent comes from what G9 returns, not from a terminating NUL, so a result cut
   // short or run long shows up as a mismatch.
   return std::string(buf, dxfview::G9(buf, v));
+}
+
+// Enough digits to tell v from its neighbours, for naming the input of a failed check.
+std::string Exact(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The whole number in an environment variable, or fallback if it is unset or empty. Any other text
+// fails the test, so a mistyped setting does not pass for the run that was asked for.
+std::uint64_t FromEnv(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 TEST(G9, WritesWhatPrintfWrites) {
@@ -73,9 +99,17 @@
     // notation.
     for (double d : {p, std::nextafter(p, 0), std::nextafter(p, 2 * p)}) cases.push_back(d);
   }
-  // A fixed seed, so a failure comes back on the next run of the same build.
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 200000; ++i) {
+  // Compared as text, so NaN can match and -0 stays distinct from 0.
+  for (double v : cases) ASSERT_EQ(Ours(v), Printf(v)) << "for " << Exact(v);
+}
+
+// For a longer or a different search, set DXFVIEW_G9_CASES or DXFVIEW_G9_SEED.
+TEST(G9, WritesWhatPrintfWritesForRandomValues) {
+  // Fixed unless asked otherwise, so a failure comes back on the next run of the same build.
+  const std::uint64_t seed = FromEnv("DXFVIEW_G9_SEED", 7);
+  const std::uint64_t count = FromEnv("DXFVIEW_G9_CASES", 200000);
+  std::mt19937_64 rng(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
     const int e = int(rng() % 17) - 6;
     const double m = double(rng() % 9000000000ull + 1000000000ull);  // ten digits
     // With e = 2 and m = 1234567895 this is about 123.4567895, a near-tie at the ninth digit.
@@ -86,10 +120,9 @@
     if (i % 4 == 0) v = -v;
     // Replaces v, sign included, with a random 53-bit integer scaled by 2^-80 to 2^39.
     if (i % 5 == 0) v = std::ldexp(double(rng() >> 11), int(rng() % 120) - 80);
-    cases.push_back(v);
+    // Compared at once rather than collected, so a long run needs no more memory.
+    ASSERT_EQ(Ours(v), Printf(v)) << "for " << Exact(v) << ", index " << i << " of seed " << seed;
   }
-  // Compared as text, so NaN can match and -0 stays distinct from 0.
-  for (double v : cases) ASSERT_EQ(Ours(v), Printf(v)) << "for " << Printf(v);
 }
 
 }  // namespace
